The helpers that recognise bars, done lines and element lines each take the text and a pointer to a shared position, so every caller does its own index and length arithmetic. The bar check restates the length of the bracket that follows the cells, and the element line finds its number by a search and a `sizeof` correction. That makes the formats hard to read and easy to get wrong by one. Rework this parsing so that position and bounds are handled in one place and each format reads as a sequence of its parts. What is accepted and rejected must stay the same.

The parsing code works today, but its bookkeeping is spread over every function that uses it. `read_number`, `skip_spaces` and `read_literal` are free functions that receive the text and an `int *at`, and each caller declares its own `at`, passes its address along and then mixes those calls with direct indexing. A reader has to follow the value of `at` in order to see what format is being matched.

`read_bar` shows the cost most clearly. Before it looks at the cells, it checks that `segment.size() - at` is at least `bar_width + 2`, where the 2 stands for the "] " that a later call compares. `read_literal` already checks its own length, so this number exists only to make the raw indexing in the loop safe, and it repeats a fact about a different part of the format.

`read_element_line` uses another technique again. It tests the beginning with `startsWith`, searches for ", size = " with `indexOf`, and computes the start of the number as `sep + sizeof middle - 1`, with a comment that explains the terminating zero. That is correct, but it is the kind of arithmetic that breaks silently if someone later turns `middle` from an array into a pointer.

I want one small type that owns the text and the position together. I call it `TextCursor`. It offers the three operations that exist now, plus three that the callers currently write out by hand: `read_cells` for a run of exactly so many '=' or ' ' characters, `skip_past` for moving behind the next occurrence of a literal, and `at_end`. The index is private, so a parsing function can no longer move it wrongly or read beyond the text.

The rule that matters most is what happens on failure. Today `read_literal` and `read_number` leave `*at` alone when they return false, and the loop over `phase_names` in `read_bar` depends on that, because each candidate has to be compared from the start. I keep this as the stated contract of the whole type: a failed read moves nothing and leaves the caller's value untouched. `read_cells` and `skip_past` therefore also change the position only once they have succeeded.

Take a complete bar: "Download\t[", then five '=' and twenty spaces, then "] ", a space, "20% ", six spaces and "163840 bytes". The present code has `at` on 10 after the phase text, finds 50 characters left where it wants 27, walks the cells to 35, and ends on 60, which is the size of the segment. The cursor passes through the same positions, and the result is still `Phase::download`, 20 and 163840.

The rejected cases need more care, because the check with `bar_width + 2` disappears. If the segment ends right after the 25 cells, 25 characters remain, which is fewer than 27, so the present code returns false before the loop. With the cursor, `read_cells(25)` succeeds and `read_literal("] ")` then fails because nothing is left. A bar with only five cells before the bracket fails inside `read_cells`, which stops at the ']' with five characters instead of 25. The answer is false in each case, and none of the outputs has been written.

For "Downloading element to address = 0x08000000, size = 788000" the head takes 33 characters, the separator is found at 43, and `43 + 10 - 1` gives 52, where the 7 stands. `skip_past(", size = ")` starts searching at 33, finds the same 43 and moves by the nine characters of the literal, so it arrives at 52 as well. Starting the search after the head cannot change which occurrence is found, since the head contains no comma. The number ends at 58, which is the size of the line, and `*size` becomes 788000.

The text between the head and ", size = " is not examined today, and I leave it so. Requiring a hexadecimal address there would be easy with the cursor, but it would reject lines that are accepted now, and that is a different decision from tidying the parser. For the same reason, a trailing space after the size still makes the line fail.

The done line needs at least one space between the word and "done.", and then allows any number of them. The present condition expresses this with `at >= line.size() || line[at] != ' '`. Reading the literal " " and then skipping further spaces says the same thing, so "Erase    done." is accepted and "Erasedone." is not. I create the cursor inside the loop, because a candidate whose word matches but whose remainder does not would otherwise leave the position advanced for the next candidate.

I considered a regular expression for each format. `QRegularExpression` works on `QString`, so each segment would need a conversion first, while these formats are compared as bytes, with padding and tab included. The limit of eighteen digits and the conversion to `qint64` would still need separate code. I also considered turning `int *at` into a reference, but that changes only the punctuation and leaves the arithmetic with the callers.

The signatures of `read_bar`, `read_done_line` and `read_element_line` stay as they are, so the code that calls them needs no change. The rest of the program uses this parsing through `feed()` and `saw_line()`, one caller with chunks as they arrive and another with the whole output at once, and neither should notice any difference. The cursor keeps a reference to the `QByteArray` instead of a copy, which is safe here because each one is a local variable that ends before the function's argument does. I note that condition in its comment.

The digit limit moves over unchanged. Eighteen digits are accepted, a nineteenth makes the whole number fail, and `*value` is assigned only at the end. A percentage above 100 is still refused by `read_bar` itself, because that is a rule of the bar and not of numbers in general.

Since the aim is identical results, the checks that compare steps from whole and split input are the right ones to rely on. The cases worth pinning down are at the boundaries: a segment that ends after the 25th cell, one with 24 or 26 cells, a byte count of 18 and of 19 digits, a done line without a space, and an element line with something after the size. A fuzz run over arbitrary bytes would be the natural check that the bounds now kept inside the cursor hold for every read.

@@ -37,73 +37,104 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from at; false for none or more than fit.
-bool read_number(const QByteArray &text, int *at, qint64 *value)
-{
-    int i = *at;
-    qint64 v = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        // Eighteen digits stay below 10^18, which qint64 holds; a nineteenth makes the whole
-        // number fail, with *at and *value untouched.
-        if (i - *at >= 18)
-            return false;
-        v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == *at)
-        return false;
-    *at = i;
-    *value = v;
-    return true;
-}
-
-void skip_spaces(const QByteArray &text, int *at)
-{
-    while (*at < text.size() && text[*at] == ' ')
-        ++(*at);
-}
-
-bool read_literal(const QByteArray &text, int *at, const char *literal)
-{
-    const int n = static_cast<int>(std::strlen(literal));
-    if (text.size() - *at < n || std::memcmp(text.constData() + *at, literal, static_cast<size_t>(n)) != 0)
-        return false;
-    *at += n;
-    return true;
-}
+// Reads a text from left to right. A read that fails returns false and leaves the position and
+// the caller's value as they were, so another form can be tried at the same place. The cursor
+// only refers to the text, which must outlive it.
+struct TextCursor {
+    explicit TextCursor(const QByteArray &text)
+        : text(text)
+    {
+    }
+
+    bool at_end() const { return at == text.size(); }
+
+    bool read_literal(const char *literal)
+    {
+        const int n = static_cast<int>(std::strlen(literal));
+        if (text.size() - at < n || std::memcmp(text.constData() + at, literal, static_cast<size_t>(n)) != 0)
+            return false;
+        at += n;
+        return true;
+    }
+
+    // Moves to just after the next literal, whatever stands before it.
+    bool skip_past(const char *literal)
+    {
+        const int found = text.indexOf(literal, at);
+        if (found < 0)
+            return false;
+        at = found + static_cast<int>(std::strlen(literal));
+        return true;
+    }
+
+    void skip_spaces()
+    {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+
+    // Exactly count characters, each of them '=' or ' '.
+    bool read_cells(int count)
+    {
+        int i = at;
+        while (i < text.size() && i - at < count && (text[i] == '=' || text[i] == ' '))
+            ++i;
+        if (i - at != count)
+            return false;
+        at = i;
+        return true;
+    }
+
+    // Digits; false for none or more than fit.
+    bool read_number(qint64 *value)
+    {
+        int i = at;
+        qint64 v = 0;
+        while (i < text.size() && is_digit(text[i])) {
+            // Eighteen digits stay below 10^18, which qint64 holds; a nineteenth makes the whole
+            // number fail.
+            if (i - at >= 18)
+                return false;
+            v = v * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == at)
+            return false;
+        at = i;
+        *value = v;
+        return true;
+    }
+
+private:
+    const QByteArray &text;
+    int at = 0;
+};
 
 // A whole bar: "<phase>\t[<25 of '=' or ' '>] <percent>% <bytes> bytes",
 // with the widths of "%3llu%%" and "%12llu" (more spaces or digits are taken).
 bool read_bar(const QByteArray &segment, Phase *phase, int *percent, qint64 *bytes)
 {
-    int at = 0;
+    TextCursor cursor(segment);
     const PhaseName *name = nullptr;
-    // A candidate that does not match leaves at on 0, so the next one is also compared from the
-    // start.
+    // A candidate that does not match leaves the cursor at the start, where the next one is
+    // compared too.
     for (const PhaseName &candidate : phase_names) {
-        if (read_literal(segment, &at, candidate.bar)) {
+        if (cursor.read_literal(candidate.bar)) {
             name = &candidate;
             break;
         }
     }
-    // Room for the 25 cells and the "] " keeps the indexing in the loop below within the segment.
-    if (!name || segment.size() - at < bar_width + 2)
-        return false;
-    for (int i = 0; i < bar_width; ++i, ++at) {
-        if (segment[at] != '=' && segment[at] != ' ')
-            return false;
-    }
-    if (!read_literal(segment, &at, "] "))
-        return false;
-    skip_spaces(segment, &at);
+    if (!name || !cursor.read_cells(bar_width) || !cursor.read_literal("] "))
+        return false;
+    cursor.skip_spaces();
     qint64 p = 0;
-    if (!read_number(segment, &at, &p) || p > 100 || !read_literal(segment, &at, "% "))
-        return false;
-    skip_spaces(segment, &at);
+    if (!cursor.read_number(&p) || p > 100 || !cursor.read_literal("% "))
+        return false;
+    cursor.skip_spaces();
     qint64 b = 0;
     // The bar must end the segment exactly. feed() tries this at each "s" until a bar is found, so
     // the one in "Erase" comes here too and fails early.
-    if (!read_number(segment, &at, &b) || !read_literal(segment, &at, " bytes") || at != segment.size())
+    if (!cursor.read_number(&b) || !cursor.read_literal(" bytes") || !cursor.at_end())
         return false;
     *phase = name->phase;
     *percent = static_cast<int>(p);
@@ -115,11 +146,11 @@
 bool read_done_line(const QByteArray &line, Phase *phase)
 {
     for (const PhaseName &candidate : phase_names) {
-        int at = 0;
-        if (!read_literal(line, &at, candidate.word) || at >= line.size() || line[at] != ' ')
-            continue;
-        skip_spaces(line, &at);
-        if (read_literal(line, &at, "done.") && at == line.size()) {
+        TextCursor cursor(line);
+        if (!cursor.read_literal(candidate.word) || !cursor.read_literal(" "))
+            continue;
+        cursor.skip_spaces();
+        if (cursor.read_literal("done.") && cursor.at_end()) {
             *phase = candidate.phase;
             return true;
         }
@@ -130,18 +161,11 @@
 // "Downloading element to address = 0x08000000, size = 788000"
 bool read_element_line(const QByteArray &line, qint64 *size)
 {
-    static const char head[] = "Downloading element to address = ";
-    static const char middle[] = ", size = ";
-    if (!line.startsWith(head))
-        return false;
-    const int sep = line.indexOf(middle);
-    if (sep < 0)
-        return false;
-    // sizeof counts the terminating zero, hence the - 1. In the line shown above, at lands on the
-    // "7" of 788000. A line that does not parse leaves *size alone.
-    int at = sep + static_cast<int>(sizeof middle) - 1;
+    TextCursor cursor(line);
+    // The address itself is not checked. A line that does not parse leaves *size alone.
     qint64 value = 0;
-    if (!read_number(line, &at, &value) || at != line.size())
+    if (!cursor.read_literal("Downloading element to address = ") || !cursor.skip_past(", size = ")
+        || !cursor.read_number(&value) || !cursor.at_end())
         return false;
     *size = value;
     return true;
